Each growth target in the codec benchmark divides our figures by an anchor's. At each message size, though, all of our runs are timed first and the anchor's runs only afterwards. If the machine slows down or speeds up between the two, one side of the division changes and the other does not. A target can then be missed with no fault in the codec, or met although the codec got worse. At each size, our figure and its anchor's should be taken under the same conditions for the 4/6, 4/7 and 3/11 measurements. The amounts of work, checks, figure names and units should stay as they are.

The three cost functions share one shape. Each fills `f.ours` from a complete `bench::Measure`, directly for the 4/6 build and through `InjectCost` for the 4/7 parse and the 3/11 arrivals. It then fills `f.anchor` from a second, separate `bench::Measure`. Each `Measure` does its own warm-up and its own five timed runs, so the last of our runs is over before the first anchor run starts.

That order matters because of how the figures are used. The growth check divides our growth between two sizes by the anchor's growth between the same sizes, and by default it allows 1.30. The absolute times matter little, but the four medians have to be comparable. With separate blocks, nothing makes the conditions during our block match those during the anchor's block.

Suppose the true cost per unit is 1.0 for both sides at both sizes, so the honest result is 1.0. Now let something else on the machine slow it by a factor of 1.4 exactly while our runs of the larger size are timed, and stop before the anchor starts. The present code gets 1.0 and 1.0 at the small size, then 1.4 and 1.0 at the large one. The ratio is 1.4, and the target is missed although the codec did nothing wrong.

The opposite error is worse, because nobody sees it. Suppose our cost per unit really grows by 1.4 and the slow stretch falls on the anchor's block at the larger size. Both growths then come out as 1.4, their ratio is 1.0, and the benchmark reports the target as met. A benchmark that can hide a regression this way is of limited use as a gate.

The benchmark library already has the right tool. `bench::MeasureInTurns` warms each work up once and then runs rounds in which each work is timed once, and its description names figures that are divided by each other as the reason for it. So I don't need a new timing scheme here. I need the cost functions to hand over both works together.

The question is which works to put into one set of turns. Putting all four works of a target together would also spread both sizes over the same stretch of time. However, each cost function builds the data for its own size as locals, and both works capture those locals by reference. Timing four works together would mean keeping two sizes' data alive at once and splitting every function into setup, work and reporting.

Pairing our work with its anchor at one size gives most of the benefit without that. The ratio of growths can be regrouped as ours over anchor at the larger size, divided by ours over anchor at the smaller size. A slowdown that multiplies both members of a pair equally therefore cancels inside the pair, even when the other size is timed under quite different conditions. The functions can go on taking one size and returning `Figures`.

With the same example and alternating runs, a slow stretch that covers all the rounds of the larger size gives 1.4 for both members, so the result is 1.0. If it covers only the first two of the five rounds, both medians come from the unaffected rounds and are 1.0. The case that hid a regression is treated the same way: a slowdown over the whole pair raises both members, and the real 1.4 remains in the quotient.

This does not remove noise altogether. If the slow stretch ends between our third run and the anchor's third run, our median is a slow run and the anchor's is a fast one. A slowdown may also hit a memory-bound work harder than a compute-bound one. These are narrower cases than a whole block falling on one side, and more rounds would be a separate decision, so I keep the default number of runs.

I put the pairing in one helper, `TimeInTurns`, next to `Figures`. It takes our work and the anchor's, each with the number of units that one run does, and returns both figures per unit. The unit counts have to stay separate because the anchors repeat their work: 10 times for the build, 20 times for the fragments and 100 times for the arrivals. With a `count` of 10 and 8 fragments, for example, our divisor is 80 and the anchor's is 1600, just as today. The helper's parameters are `std::function`, so I include `<functional>` explicitly instead of relying on another header for it.

`InjectCost` cannot stay as it is, because it does the timing itself and returns a finished `Sample`. I reduce it to the body of one run, `InjectRun`, which injects the SNAC `count` times and clears `delivered` when fewer notifications than injections arrived. The comparison itself does not change. The units move to the two callers, which pass them to the helper.

Alternating the runs must not disturb the checks of the work. In the 4/6 build, `countedSnacs` and `countedBytes` are read at the start of each of our runs and compared at its end, and the notification count is handled the same way. The anchors never call the host, so an anchor run between two of ours cannot shift those differences. `sent`, `delivered` and `walked` are only ever combined with `&=`, so a failure in any run, the warm-up included, still reaches the check.

The data that the anchors need must now exist before any timing starts. `frame`, `text` and `walked` are therefore declared ahead of the call, and the arrivals' `list` is filled with -1 first, so the check that follows still proves that the anchor reached every entry. One side effect is that each run now starts with caches that the other work has just used. Each run repeats its work many times or walks many records, so I expect that cost to be small, and it falls on both sides.

No test can pin down the timing itself, since it depends on the machine. What should hold is that the printed names, scales and units and every check stay as they are, and that each figure is still divided by the same number of units. It is worth running the benchmark a few times, once with other load on the machine, to see whether the growth ratios settle. I also extend the opening comment, so that the next reader knows why the two works alternate and does not separate them again.

@@ -9,7 +9,9 @@
 //     reading each arrival's name from the same bytes and updating it in a
 //     std::unordered_map of the list.
 // The anchors run their work ten to a hundred times per run, so that each run is long enough to
-// time. Every build must be sent whole, and every parse and arrival must reach the program.
+// time. At each size our runs and the anchor's alternate, so that a change in what else the
+// machine does falls on both and cancels when one is divided by the other. Every build must be
+// sent whole, and every parse and arrival must reach the program.
 #include "bench_main.h"
 #include "bench_report.h"
 #include "nmx_numbers.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +37,18 @@
 struct Figures {
     bench::Sample ours, anchor; // seconds per byte, fragment or arrival
 };
+
+// Times our work and the anchor's at one size in turns, each given with the units (bytes,
+// fragments or arrivals) that one run of it does. The two are divided by each other, so they
+// must be timed under the same conditions.
+Figures TimeInTurns(const std::function<void()>& ours, double oursUnits,
+                    const std::function<void()>& anchor, double anchorUnits) {
+    const std::vector<bench::Sample> samples = bench::MeasureInTurns({ours, anchor});
+    Figures f;
+    f.ours = bench::PerUnit(samples[0], oursUnits);
+    f.anchor = bench::PerUnit(samples[1], anchorUnits);
+    return f;
+}
 
 // The 4/6 frame built by hand: what a caller without the module would send.
 void BuildByHand(std::vector<uint8_t>& frame, const char* nickname, const std::string& body) {
@@ -78,26 +93,26 @@
     r.messageLength = static_cast<uint16_t>(length);
     r.data = reinterpret_cast<const uint8_t*>(body.data());
     bool sent = true;
-    Figures f;
-    f.ours = bench::PerUnit(bench::Measure([&] {
-                                const uint64_t snacs = host.countedSnacs;
-                                const uint64_t bytes = host.countedBytes;
-                                for (int i = 0; i < kCount; ++i) {
-                                    auto copy = r;
-                                    host.Request(kIdMessage, 7, sizeof copy, &copy);
-                                }
-                                sent &= host.countedSnacs - snacs == kCount &&
-                                        host.countedBytes - bytes >= kCount * length;
-                            }),
-                            double(kCount) * double(length));
     std::vector<uint8_t> frame;
-    f.anchor = bench::PerUnit(bench::Measure([&] {
-                                  for (int i = 0; i < 10 * kCount; ++i) {
-                                      BuildByHand(frame, r.nickname, body);
-                                      gSink = gSink + frame[frame.size() / 2];
-                                  }
-                              }),
-                              10.0 * kCount * double(length));
+    const Figures f = TimeInTurns(
+        [&] {
+            const uint64_t snacs = host.countedSnacs;
+            const uint64_t bytes = host.countedBytes;
+            for (int i = 0; i < kCount; ++i) {
+                auto copy = r;
+                host.Request(kIdMessage, 7, sizeof copy, &copy);
+            }
+            sent &= host.countedSnacs - snacs == kCount &&
+                    host.countedBytes - bytes >= kCount * length;
+        },
+        double(kCount) * double(length),
+        [&] {
+            for (int i = 0; i < 10 * kCount; ++i) {
+                BuildByHand(frame, r.nickname, body);
+                gSink = gSink + frame[frame.size() / 2];
+            }
+        },
+        10.0 * kCount * double(length));
     char name[96];
     std::snprintf(name, sizeof name, "every 4/6 of %zu bytes sent whole", length);
     bench::Check(name, sent);
@@ -136,17 +151,14 @@
     return fragments;
 }
 
-// The time per unit of injecting snac count times; delivered is cleared when any injection
-// gave no notification.
-bench::Sample InjectCost(qim::TestHost& host, const std::vector<uint8_t>& snac, int count,
-                         double units, bool& delivered) {
-    return bench::PerUnit(bench::Measure([&] {
-                              const uint64_t notes = host.countedNotifications;
-                              for (int i = 0; i < count; ++i)
-                                  host.Inject(snac);
-                              delivered &= host.countedNotifications - notes >= uint64_t(count);
-                          }),
-                          units);
+// One run of our side: injects snac count times; delivered is cleared when fewer notifications
+// than injections came.
+void InjectRun(qim::TestHost& host, const std::vector<uint8_t>& snac, int count,
+               bool& delivered) {
+    const uint64_t notes = host.countedNotifications;
+    for (int i = 0; i < count; ++i)
+        host.Inject(snac);
+    delivered &= host.countedNotifications - notes >= uint64_t(count);
 }
 
 Figures ParseCosts(qim::TestHost& host, int fragments, int count) {
@@ -155,16 +167,16 @@
     b.Bytes({kCookie, kCookie + 8}).U16(1).NickWithInfo("Sender").Tlv(2, body);
     const std::vector<uint8_t> snac = b.bytes();
     bool delivered = true;
-    Figures f;
-    f.ours = InjectCost(host, snac, count, double(count) * fragments, delivered);
     std::vector<uint8_t> text;
     bool walked = true;
-    f.anchor = bench::PerUnit(bench::Measure([&] {
-                                  for (int i = 0; i < 20 * count; ++i)
-                                      walked &= CopyFragments(body, text) == size_t(fragments);
-                                  gSink = gSink + text[text.size() / 2];
-                              }),
-                              20.0 * count * fragments);
+    const Figures f = TimeInTurns(
+        [&] { InjectRun(host, snac, count, delivered); }, double(count) * fragments,
+        [&] {
+            for (int i = 0; i < 20 * count; ++i)
+                walked &= CopyFragments(body, text) == size_t(fragments);
+            gSink = gSink + text[text.size() / 2];
+        },
+        20.0 * count * fragments);
     char name[96];
     std::snprintf(name, sizeof name, "every 4/7 in %d fragments reaches the program", fragments);
     bench::Check(name, delivered && walked);
@@ -198,16 +210,16 @@
         b.NickWithInfo(Buddy(i % 500), 0, static_cast<uint8_t>(i));
     const std::vector<uint8_t> snac = b.bytes();
     bool delivered = true;
-    Figures f;
-    f.ours = InjectCost(host, snac, count, double(count) * arrivals, delivered);
     std::unordered_map<std::string, int> list;
     for (int i = 0; i < 500; ++i)
         list[Buddy(i)] = -1;
-    f.anchor = bench::PerUnit(bench::Measure([&] {
-                                  for (int i = 0; i < 100 * count; ++i)
-                                      UpdateByHand(snac, list);
-                              }),
-                              100.0 * count * arrivals);
+    const Figures f = TimeInTurns(
+        [&] { InjectRun(host, snac, count, delivered); }, double(count) * arrivals,
+        [&] {
+            for (int i = 0; i < 100 * count; ++i)
+                UpdateByHand(snac, list);
+        },
+        100.0 * count * arrivals);
     bool updated = true;
     for (const auto& entry : list)
         updated &= entry.second >= 0;
